The ShapeMasks tests say little about what a kept mask draws when it is used again. The box-sharing test counts masks but never looks at the pixels, so a shared mask placed wrongly would pass. Most shapes go through a cache just once per test, so only their first drawing is compared. Please make the tests pin down repeated drawing: from a cache holding one mask or many, at whole-pixel steps, under byte-limit pressure, when a single mask exceeds the limit, and after the cache is cleared. Existing checks must keep their strength.

The point of ShapeMaskCache is the second drawing of a shape, not the first. A mask is rendered once and afterwards only composited, so the path that runs frame after frame is the one where the key is found. The ShapeMasks tests mostly exercise the other path, where the key is missing and the mask is made.

AMaskedShapeMatchesTheFreshOneUpToEdgeLevels builds a new cache for each variant and draws the variant through it once. It then checks Count() and compares that one drawing with the fresh one. If a found mask were composited with a wrong offset, while a newly made one was placed correctly, this test would still pass.

EachChangeOfTheShapeDrawsFromItsOwnMask comes closer, because it shares one cache. The plain fill is drawn before the loop and again as the first row, and a few other rows probably share its mask. Any variant that needs its own mask is still drawn from it only once, at the moment it is made. Apart from the plain fill's, nobody returns to an earlier mask after the cache has filled with others.

BoxesOfOneShapeAtWholePixelStepsShareAMask has the clearest gap. It draws four boxes and then checks that Count() is 1, and nothing else. Sharing is only correct if the shared mask also lands in the right place, and no pixel of the target is read.

A concrete input shows this. Suppose the box at 31, 23 were composited one pixel too far left from the shared mask. Under the present lines Count() is still 1, so the test passes. With a fresh drawing beside it, the left side of that box is a black column where the fresh target is white, so maxChannel is 255 against an allowed kEdgeLevels of 2, and the test fails at that box.

I therefore draw each box with two Graphics objects, one without a cache and one with it, and compare the targets after every box. Comparing inside the loop rather than once at the end means the failure message names the first position that went wrong. The single cached Graphics stays in use for all four boxes, because the canvas probably draws many boxes through one Graphics as well.

The half-pixel box needs more care. The test draws it over the box at 0, 0, so anti-aliased edges lie on top of each other and small rounding differences could add up beyond two levels. I keep that drawing and its count of 2 as they are, and compare the same outline on clean targets through Drawn instead. Its key should be the one already kept, so the count must still be 2 afterwards, which also shows that the half-pixel mask is found again.

For the general repeat I want one small helper that redraws a shape through a cache already holding its mask. It expects Count() and Bytes() to stay the same and the picture to equal the earlier one in every pixel. Zero differing pixels is the right bound here, although a masked drawing may differ from a fresh one by kEdgeLevels. Both drawings composite the same mask in the same colour on a white target, so there is no source of rounding differences between them. The header also promises that a key found always gives the pixels of a fresh rendering.

The counters have a limit that I should be honest about. If a cache dropped a mask and made an equal one, Count() and Bytes() could come out the same. In a roomy cache, a second mask kept under a different key would raise the count, so there the check does catch a key that changes between two equal calls. Telling a remade mask from a kept one would need the key itself, and Graphics builds that privately, so I leave it.

In the shared-cache test I keep every masked picture in a vector and go back over the variants in reverse once all of them are drawn. Reverse order means the plain fill is revisited last, with every other mask present. Redrawing each variant right after its first drawing would be simpler, but it would only repeat what the single-variant test now covers. The vector holds unique_ptr<Target>, which Drawn already returns, so no bitmap moves while its device context points to it.

TheCacheStaysWithinItsByteLimitAndStillDrawsRight draws forty different widths, from 10 to 49, and never repeats one. With the limit at 6000 bytes the cache must start again several times, yet no dropped shape is ever asked for again. I run the same forty shapes twice. The widths 43 to 49 at height 20 cover 6440 pixels, and at one byte per pixel that alone exceeds 6000, so the first shape's mask is gone when the second round begins. Drawing 40 therefore repeats width 10 with no pen, and must still match a fresh drawing. The pen width has to follow the step within the round, not the running index, because 40 is not a multiple of 3 and the shapes would otherwise differ between rounds.

Each drawing in that loop is also repeated at once through the helper. A mask that has just been kept fits within the limit and is present, so the second drawing must change neither counter. This is the case where a cache that clears itself too eagerly, or releases a surface it still hands out, would draw something wrong.

ShapeMaskCache states two more behaviours that these tests do not pin down. A mask larger than the limit is kept alone, so with a limit of 100 bytes every variant should leave Count() at 1 and Bytes() above 100. Even the plain 29 by 20 box has 580 pixels, so none of the masks fits. Drawing all variants through that cache makes each new mask displace its predecessor, and the picture must still be right both times.

The other is Clear(). After it, Count() and Bytes() must be 0, and drawing the same bordered box must bring back one mask of the same size and exactly the same picture. I use a 2 pixel border there, since a stroke's mask depends on more of the key than a fill's does.

I do not touch the bounds that exist already. The edge tolerance, the limit on differing pixels and the check that a visible change moves a channel by more than 40 all stay. Everything new rests on Drawn, Compare and the public members of the cache, plus the vector header for the kept pictures.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace shape_mask_test {
 
@@ -134,6 +135,18 @@
     graphics.SetMaskCache(masks);
     Draw(graphics, shape);
     return target;
+}
+
+// Draws a shape again through a cache that holds its mask already. Both drawings composite one
+// mask in one colour on white, so unlike a fresh drawing the second may not differ by a level.
+void ExpectRedrawnAlike(const Shape& shape, const gfx::Bitmap& before, gfx::ShapeMaskCache& masks)
+{
+    const std::size_t count = masks.Count();
+    const std::size_t bytes = masks.Bytes();
+    const auto again = Drawn(shape, &masks);
+    EXPECT_EQ(masks.Count(), count) << "drawing again adds no mask";
+    EXPECT_EQ(masks.Bytes(), bytes);
+    EXPECT_EQ(Compare(before, again->bitmap).pixels, 0) << "drawing again gives the same picture";
 }
 
 // Starts from the default shape and applies one change, so a row of the table states just what
@@ -195,6 +208,8 @@
         EXPECT_LE(d.maxChannel, kEdgeLevels);
         // Interiors are exact: only some edge pixels may differ.
         EXPECT_LE(d.pixels, 2 * int(shape.w + shape.h) + 8);
+        // The first drawing made the mask; this one finds it.
+        ExpectRedrawnAlike(shape, masked->bitmap, masks);
     }
 }
 
@@ -206,11 +221,13 @@
     // Leaves the plain fill's mask in the cache before the loop, so the variants that follow meet
     // a mask they could wrongly take.
     const auto first = Drawn(kVariants[0].shape, &masks);
+    // The masked picture of each variant, in the table's order.
+    std::vector<std::unique_ptr<Target>> drawn;
     for (const Variant& variant : kVariants) {
         SCOPED_TRACE(variant.name);
         const auto fresh = Drawn(variant.shape, nullptr);
-        const auto masked = Drawn(variant.shape, &masks);
-        EXPECT_LE(Compare(fresh->bitmap, masked->bitmap).maxChannel, kEdgeLevels);
+        drawn.push_back(Drawn(variant.shape, &masks));
+        EXPECT_LE(Compare(fresh->bitmap, drawn.back()->bitmap).maxChannel, kEdgeLevels);
         // The change itself must move some channel by more than 40 levels. That is far above
         // kEdgeLevels, so drawing such a variant from the plain fill's mask would fail the check
         // before this one.
@@ -218,26 +235,47 @@
             EXPECT_GT(Compare(first->bitmap, fresh->bitmap).maxChannel, 40) << "the change shows";
         }
     }
+    // Back through the table with all masks kept: each variant still finds its own among them.
+    for (std::size_t i = drawn.size(); i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << kVariants[i].name << " again");
+        ExpectRedrawnAlike(kVariants[i].shape, drawn[i]->bitmap, masks);
+    }
 }
 
 TEST(ShapeMasks, BoxesOfOneShapeAtWholePixelStepsShareAMask)
 {
     gfx::ShapeMaskCache masks;
-    Target target;
-    gfx::Graphics graphics(target.dc);
+    Target fresh;
+    Target masked;
+    gfx::Graphics direct(fresh.dc);
+    direct.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
+    gfx::Graphics graphics(masked.dc);
     graphics.SetMaskCache(&masks);
     graphics.SetSmoothingMode(gfx::SmoothingMode::AntiAlias);
     const gfx::Pen pen(gfx::Color(255, 0, 0, 0), 1);
     // Four places at whole pixel steps, with the rightmost box ending at 31 + 29 = 60. They differ
-    // in position alone, so one mask has to serve them.
+    // in position alone, so one mask has to serve them, and land where each box belongs.
     for (float x : {0.0f, 31.0f})
-        for (float y : {0.0f, 23.0f})
-            graphics.DrawPath(pen, RoundedBox(x, y, 29, 20, 4, 4, gfx::FillMode::Alternate));
+        for (float y : {0.0f, 23.0f}) {
+            const gfx::GraphicsPath box = RoundedBox(x, y, 29, 20, 4, 4, gfx::FillMode::Alternate);
+            direct.DrawPath(pen, box);
+            graphics.DrawPath(pen, box);
+            EXPECT_LE(Compare(fresh.bitmap, masked.bitmap).maxChannel, kEdgeLevels) << x << "," << y;
+        }
     EXPECT_EQ(masks.Count(), 1u);
     // Half a pixel to the right changes how much of each edge pixel is covered, so this box needs
     // a mask of its own.
     graphics.DrawPath(pen, RoundedBox(0.5f, 0, 29, 20, 4, 4, gfx::FillMode::Alternate));
     EXPECT_EQ(masks.Count(), 2u);
+    // The same box on clean targets, since above it lies over the edges of the first one.
+    const Shape half = With([](Shape& s) {
+        s.x = 0.5f;
+        s.y = 0;
+        s.penWidth = 1;
+        s.color = gfx::Color(255, 0, 0, 0);
+    });
+    EXPECT_LE(Compare(Drawn(half, nullptr)->bitmap, Drawn(half, &masks)->bitmap).maxChannel, kEdgeLevels);
+    EXPECT_EQ(masks.Count(), 2u);
 }
 
 TEST(ShapeMasks, TheCacheStaysWithinItsByteLimitAndStillDrawsRight)
@@ -246,16 +284,53 @@
     // each drawing, not just at the end.
     constexpr std::size_t kLimit = 6000;
     gfx::ShapeMaskCache masks(kLimit);
-    for (int i = 0; i < 40; ++i) {
+    // Twice through the same shapes: the masks made between two drawings of one shape exceed the
+    // limit together, so in the second round its mask has been dropped and must be made anew.
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(testing::Message() << "drawing " << i);
+        const int step = i % 40;
         // Widths run from 10 to 49 while the pen goes through 0, 1 and 2, so fills and borders
         // take turns. The widest box ends at 59, still inside the target.
-        const Shape shape = With([i](Shape& s) { s.w = 10.0f + float(i); s.penWidth = float(i % 3); });
+        const Shape shape = With([step](Shape& s) { s.w = 10.0f + float(step); s.penWidth = float(step % 3); });
         const auto masked = Drawn(shape, &masks);
         EXPECT_LE(masks.Bytes(), kLimit);
-        EXPECT_LE(Compare(Drawn(shape, nullptr)->bitmap, masked->bitmap).maxChannel, kEdgeLevels) << i;
+        EXPECT_LE(Compare(Drawn(shape, nullptr)->bitmap, masked->bitmap).maxChannel, kEdgeLevels);
+        ExpectRedrawnAlike(shape, masked->bitmap, masks);
     }
     // A cache that kept nothing would meet the limit too; this rules it out.
     EXPECT_GT(masks.Count(), 0u);
+}
+
+// A mask that cannot fit is kept all the same, in place of the one before it.
+TEST(ShapeMasks, AMaskLargerThanTheByteLimitIsKeptAlone)
+{
+    // The plain box alone covers 29 * 20 = 580 pixels, at a byte each.
+    constexpr std::size_t kLimit = 100;
+    gfx::ShapeMaskCache masks(kLimit);
+    for (const Variant& variant : kVariants) {
+        SCOPED_TRACE(variant.name);
+        const auto fresh = Drawn(variant.shape, nullptr);
+        const auto masked = Drawn(variant.shape, &masks);
+        EXPECT_EQ(masks.Count(), 1u);
+        EXPECT_GT(masks.Bytes(), kLimit);
+        EXPECT_LE(Compare(fresh->bitmap, masked->bitmap).maxChannel, kEdgeLevels);
+        ExpectRedrawnAlike(variant.shape, masked->bitmap, masks);
+    }
+}
+
+TEST(ShapeMasks, AClearedCacheMakesTheSameMaskAgain)
+{
+    gfx::ShapeMaskCache masks;
+    const Shape shape = With([](Shape& s) { s.penWidth = 2; });
+    const auto before = Drawn(shape, &masks);
+    const std::size_t bytes = masks.Bytes();
+    masks.Clear();
+    EXPECT_EQ(masks.Count(), 0u);
+    EXPECT_EQ(masks.Bytes(), 0u);
+    const auto after = Drawn(shape, &masks);
+    EXPECT_EQ(masks.Count(), 1u);
+    EXPECT_EQ(masks.Bytes(), bytes);
+    EXPECT_EQ(Compare(before->bitmap, after->bitmap).pixels, 0);
 }
 
 // Drawn through an area of the target, as the canvas draws a repaint's
